The holdings charts drop or replace data without leaving a trace. Targets and volatilities whose id matches no holding vanish, an unusable extent makes every entry count as in view, a target percentage is missing when there is no positive cost per unit, and a tap is swallowed after a drag or scroll. Someone looking into an odd chart cannot tell which of these happened. Please make these cases visible as debug messages under the logging category `cindral.dashboard.holdings`, silent by default. Messages must not contain amounts or holding ids, and chart results and tap handling must stay the same.

Several decisions in this code look the same from outside as a bug. `buildHoldingEntries` looks up targets and volatilities by `item.id`, and a value whose id belongs to no item never reaches an entry. `visibleEntryRange` returns the whole range when the extent is unusable. `holdingTargetPercent` returns nothing without a positive cost per unit. `shouldSuppress` answers true and the tap has no effect. Each behaviour is intended, but none of them says that it happened.

The join matters most, because the result has one entry per item whether or not the lookups succeed. If targets arrive under ids that differ from the items' ids, the chart simply has no target lines, which is also how it looks when the user set no targets. Counting the unmatched ids separates the two cases. I also want the number of entries without targets, with an unknown risk tier and without a known gain, since those explain missing lines and grey columns.

For the output I choose a Qt logging category. The application has its own logger, but it is obtained through a provider, and these are free functions and a small guard class that receive no container. Passing a logger in would change signatures that the widget models and charts call. Qt is already used throughout this code, and a category can be switched on by a logging rule at run time, so `Q_LOGGING_CATEGORY` in the anonymous namespace is enough.

The category starts at `QtInfoMsg`, so its debug messages are disabled until the rule `cindral.dashboard.holdings.debug=true` is set. Warnings would be the wrong level, because none of these cases is necessarily an error. A holding without a cost, for example, is ordinary data. Warnings that are on by default would also disturb any test that checks for unexpected output.

Privacy limits what I can print. The log is not covered by the privacy mask, so an amount written there would show what the user has hidden on screen. I therefore print counts, grouping and target kinds, pixel distances, the extent and milliseconds, but no prices, amounts or holding ids. The price of this is that the join message says how many ids failed to match, not which ones. That is still enough to point at the join.

The counting should cost nothing in normal use. It needs a set of all entry ids and a pass over both maps, so `logEntries` returns at once when debug output is disabled. I use a real set of ids instead of subtracting the number of matches from the map size, because two items with the same id would make that subtraction wrong. The function takes the finished entries by const reference and runs after the loop, so it cannot influence the result.

Take two items, A and B, with targets for B and C and a volatility of 0.2 for A only. Today this gives two entries, and the targets of C disappear silently. With the new lines the two entries are the same, and with debug output enabled one message reports 2 entries, 1 without targets, 1 with an unknown risk tier, 1 unmatched target id and 0 unmatched volatility ids. With the category disabled there is no message.

In `visibleEntryRange` the early return covers two situations. A count below 1 is just an empty chart and deserves no message. A positive count with an extent that is zero, negative or NaN is the interesting one, because the caller then treats every entry as in view. With 10 entries and an extent of 0, the function returns {0, 10} now and will still do so, but it will also log the extent and the count. I keep the condition written as `!(extent > 0)`, since that form is what catches NaN.

The gesture guard needs some care about volume. `onPointerMove` runs for every movement, and each one more than 18 pixels from the press calls `suppress()` again. I log only when `moved_` is still false, so a drag is announced when it first passes the limit. For a press at (0, 0), a move to (10, 10) is about 14.1 pixels away and logs nothing, a move to (20, 0) logs a distance of 20, and a further move to (30, 0) is silent. I put no message in `suppress()` itself, because the widget model also calls it on every scroll movement, which would flood the log.

The message in `shouldSuppress` covers drags and scrolls alike. The present expression calls `clock_()` only when `until_` is set, and only once. I split it into early returns that preserve both properties, because a test clock that advances on each call would notice a second reading. If `suppress()` runs at 1000 ms, `until_` is 1300 ms. A query at 1120 ms returns true before and after, and now reports 180 ms left. A query at exactly 1300 ms returns false in both versions and logs nothing.

In `holdingTargetPercent` the message belongs after the check for a target. An entry that simply has no target of that kind is the normal case and stays silent. When a target exists but the cost per unit is missing or not positive, the message names the kind and which of the two applies. The second reason is probably rare, since `costPerUnitFor` is documented as giving none instead of a non-positive price, but the code tests for it separately and the message should follow the test.

A test should first pin down that the returned entries, ranges, percentages and suppression answers are identical with the category on and off. With it on, a message handler can check the counts from the A, B and C example, that an empty chart produces no extent message, and that a drag with several far moves is announced once. It is also worth checking that no holding id or target price occurs in the captured text, because that promise is easy to break later.

@@ -9,10 +9,14 @@
 #include "features/dashboard/presentation/widgets/holdings/holdings_toolkit.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/formatting/dashboard_formatter.h"
 #include "core/formatting/number_format.h"
@@ -20,6 +24,41 @@
 
 namespace cindral::dashboard {
 namespace {
+
+// Off by default: the rule "cindral.dashboard.holdings.debug=true" turns it on. The messages carry
+// counts, distances and times, but no amounts and no holding ids, because the log is not covered by
+// the privacy mask.
+Q_LOGGING_CATEGORY(holdingsLog, "cindral.dashboard.holdings", QtInfoMsg)
+
+// A storage key in the form that QDebug prints.
+QLatin1String logWord(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Reports what the join by id found and what it left out. A target or volatility whose id no entry
+// has is otherwise lost without a trace.
+void logEntries(HoldingsWidgetGrouping grouping, const std::vector<HoldingChartEntry>& entries,
+                const ResolvedHoldingTargets& targets, const HoldingVolatilities& volatilities) {
+  // The counting below is only worth its time when somebody reads the result.
+  if (!holdingsLog().isDebugEnabled()) return;
+  std::unordered_set<std::string> ids;
+  int withoutTargets = 0;
+  int unknownTier = 0;
+  int unknownPnl = 0;
+  for (const auto& e : entries) {
+    ids.insert(e.item.id);
+    if (e.targets.empty()) ++withoutTargets;
+    if (e.tier == HoldingRiskTier::unknown) ++unknownTier;
+    if (!e.item.unrealizedPnl) ++unknownPnl;
+  }
+  const auto unmatched = [&ids](const auto& byId) {
+    return std::count_if(byId.begin(), byId.end(), [&ids](const auto& value) { return !ids.contains(value.first); });
+  };
+  qCDebug(holdingsLog) << "built" << entries.size() << "entries grouped by" << logWord(storageKey(grouping))
+                       << "- without targets:" << withoutTargets << "- unknown risk tier:" << unknownTier
+                       << "- unknown gain:" << unknownPnl << "- unmatched target ids:" << unmatched(targets)
+                       << "- unmatched volatility ids:" << unmatched(volatilities);
+}
 
 // Charts format many labels in one locale: keep its formatter (UI thread).
 QString compactNumber(const QLocale& locale, const Decimal& value) {
@@ -87,6 +126,7 @@
     }
     out.push_back(std::move(e));
   }
+  logEntries(grouping, out, targets, volatilities);
   return out;
 }
 
@@ -250,7 +290,13 @@
 std::pair<int, int> visibleEntryRange(int count, double offset, double extent, double viewport) {
   // Without a usable extent, NaN included, the whole range counts as in view; this also avoids the
   // division.
-  if (count < 1 || !(extent > 0)) return {0, std::max(count, 0)};
+  if (count < 1 || !(extent > 0)) {
+    // An empty chart is ordinary; entries without an extent are worth a message.
+    if (count > 0) {
+      qCDebug(holdingsLog) << "unusable extent" << extent << "- all" << count << "entries count as in view";
+    }
+    return {0, std::max(count, 0)};
+  }
   const int start = std::clamp(static_cast<int>(std::floor(offset / extent)), 0, count - 1);
   // Clamping keeps at least one entry in the range even when the offset lies before the start or
   // past the end.
@@ -300,7 +346,12 @@
   if (!down_) return;
   // Measured in a straight line from the press, not along the path. Once passed, moved_ stays set
   // even if the pointer returns.
-  if (std::hypot(position.x() - down_->x(), position.y() - down_->y()) > 18) {
+  const double distance = std::hypot(position.x() - down_->x(), position.y() - down_->y());
+  if (distance > 18) {
+    // Only the move that first passes the limit is logged, not each one after it.
+    if (!moved_) {
+      qCDebug(holdingsLog) << "press became a drag at a distance of" << distance << "pixels";
+    }
     moved_ = true;
     suppress();
   }
@@ -316,7 +367,14 @@
 
 void HoldingsChartGestureGuard::suppress() { until_ = clock_() + std::chrono::milliseconds(300); }
 
-bool HoldingsChartGestureGuard::shouldSuppress() const { return until_ && clock_() < *until_; }
+bool HoldingsChartGestureGuard::shouldSuppress() const {
+  if (!until_) return false;
+  const auto now = clock_();
+  if (now >= *until_) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now);
+  qCDebug(holdingsLog) << "tap suppressed after a drag or scroll," << left.count() << "ms left";
+  return true;
+}
 
 std::optional<double> holdingTargetPercent(const HoldingChartEntry& entry, HoldingTargetKind kind) {
   const auto target = entry.target(kind);
@@ -324,7 +382,11 @@
   const auto cpu = costPerUnitFor(entry.item.costBasis, entry.item.quantity);
   // A zero or negative cost per unit gives no meaningful percentage, and zero could not be divided
   // by.
-  if (!cpu || !cpu->isPositive()) return std::nullopt;
+  if (!cpu || !cpu->isPositive()) {
+    qCDebug(holdingsLog) << "no percentage for target" << logWord(storageKey(kind)) << "- cost per unit is"
+                         << (cpu ? "not positive" : "missing");
+    return std::nullopt;
+  }
   // With a cost per unit of 400, a target of 360 gives 0.9 - 1 = -0.1 and one of 600 gives 0.5.
   return quotient(*target, *cpu, 8).toDouble() - 1;
 }
